CRunRows spells out the same bookkeeping several times. Each lookup of a quiz or question id repeats its own search of the map and test for a missing id. The rule that picks an id when a row number is already taken is written once for quizzes and again for questions, and only the quiz copy explains it. A correction to one copy can easily miss the other, and later translations would then point at the wrong row. State the lookup and the numbering rule once each, with the explanation beside the rule. Ids, rows, scores and kept attempts must come out exactly as today.

CRunRows translates between the id that a caller was first given and the row that currently holds the quiz or question. Two maps carry that translation. m_quizIds gives an index into m_quizzes, and m_questionIds gives a pair of indexes, one for the quiz and one for the question inside it. Most of the methods here begin by consulting one of these maps, and Quiz and Question also add to them.

The consulting is written out in full every time. QuizRow, Question, Attempt and End each call find on m_quizIds and compare the result with m_quizIds.end(), while QuestionRow and Attempt do the same with m_questionIds. That makes six copies of one idiom, and each must pair the iterator with the end() of the right map. Attempt holds two iterators from two maps at once, so a slip there would be easy to make and hard to spot. The step from a question's place to the question itself, through both indexes, also appears twice.

The handing out of ids matters more. Quiz and Question both take the row as the id if it is free, otherwise take one past the largest id, then raise the largest and store the place. These are the same three statements over different members. The comment that explains why a taken row needs another number stands only in Quiz, so somebody reading Question has to guess that the same reasoning applies. If the rule ever changes in one of them alone, quizzes and questions will number themselves differently.

I want three small function templates in an unnamed namespace at the top of the file. PlaceOf returns a pointer to the mapped place, or null for an id that the map does not hold. QuestionAt follows a place to its question. TakeId picks the id, raises the largest and records the place. They are templates because the two maps have different mapped types, and because the types that the class nests are private, so a free function cannot name them but can deduce them. This also leaves the class declaration alone.

The header does declare a private member template FreeId, which takes a map and a row. I considered building on it, but its signature does not say which of the two largest ids applies. It would have to scan the map for the maximum or branch on the map's type, and both are worse than passing the counter in. It would also leave raising the counter and storing the place to each caller, and those steps belong with the choice of id. I therefore give the helper another name, which also keeps an unqualified call from finding the member instead.

Returning a pointer from PlaceOf suits its uses better than returning an optional copy. Each call site only asks whether there is a place and then reads it. The pointer refers to an element of an unordered_map, and such an element stays put when the map grows. In Question, the place of the quiz comes from m_quizIds while the insertion goes into m_questionIds, so the pointer would be safe even without that guarantee.

The order of steps in Quiz and Question needs care. The place of a new entry is the size of its vector before the push_back, so TakeId has to run first, with m_quizzes.size() or questions.size() as they stand at that moment. In Question, this means that the reference to the questions vector is taken before the id is chosen, whereas today it is taken after. That reference does not affect the choice of id, so the result is the same. The early return for an unknown quiz still comes before anything is stored or counted.

Here is the numbering example with values. Suppose quizzes were handed ids 5 and 6, and their rows became 1 and 2 after being written into a fresh file. Today a new quiz in row 3 gets id 3 and one in row 4 gets id 4, because neither number is in m_quizIds. A quiz in row 5 finds 5 taken and gets 6 + 1, which is 7, and QuizRow(7) then gives 5. With TakeId the count, the counter of 6 and the stored index are the same, so the ids are again 3, 4 and 7. Questions go through the same function with their own map and counter.

Attempt has a less obvious case to preserve. If the quiz is known but attempt.questionId is not, the score is still replaced and no attempt is kept. If the question belongs to another quiz, the attempt goes under that other quiz. Both hold in the new form, because the score is assigned before the question's place is tested, and QuestionAt uses the quiz index stored with the question. The question lookup now happens only after the quiz is found, which merely saves a search when the method returns early.

Unknown ids keep their present meaning elsewhere. QuizRow(42) and QuestionRow(42) return 42 when the maps hold no such id, and Question called with an unknown quiz and row 12 returns 12 without keeping anything. LearningRecord.cpp relies on this translation when it passes QuizRow(quizId) to InsertQuestion and UpdateScore, and PendingJournal.cpp stores the id that Quiz returns. Signatures and return values are unchanged, so neither has to change.

A test should pin the behaviour that both users of the numbering rule now share. It should keep two quizzes with questions, write them into a fresh database, then add rows until a number collides, and check the returned ids and their translations for quizzes and for questions. It should also submit an attempt with an unknown question to a known quiz and check, after another writing, that the score arrives without an attempt. These checks should pass before and after the change, which is the point of a refactoring like this.

@@ -11,6 +11,34 @@
 
 namespace record {
 
+namespace {
+
+// The place that ids holds for id; null when it holds none.
+template <class Map>
+const typename Map::mapped_type* PlaceOf(const Map& ids, std::int64_t id) {
+    const auto found = ids.find(id);
+    return found == ids.end() ? nullptr : &found->second;
+}
+
+template <class Quizzes, class Place>
+auto& QuestionAt(Quizzes& quizzes, const Place& place) {
+    return quizzes[place.quiz].questions[place.question];
+}
+
+// Hands out an id for a row just written and notes its place. A row that is already in use as an
+// id gets one past the largest id instead. E.g. quiz ids 5 and 6 are rewritten into a fresh file
+// as rows 1 and 2: new rows 3 and 4 keep their numbers, row 5 becomes id 7, and QuizRow(7) gives 5.
+template <class Map>
+std::int64_t TakeId(Map& ids, std::int64_t& largest, std::int64_t row,
+                    const typename Map::mapped_type& place) {
+    const std::int64_t id = ids.count(row) == 0 ? row : largest + 1;
+    largest = std::max(largest, id);
+    ids[id] = place;
+    return id;
+}
+
+} // namespace
+
 void CRunRows::Clear() {
     m_quizzes.clear();
     m_saChecks.clear();
@@ -20,60 +48,50 @@
 }
 
 std::int64_t CRunRows::QuizRow(std::int64_t id) const {
-    const auto found = m_quizIds.find(id);
-    return found == m_quizIds.end() ? id : m_quizzes[found->second].row;
+    const auto* quiz = PlaceOf(m_quizIds, id);
+    return quiz ? m_quizzes[*quiz].row : id;
 }
 
 std::int64_t CRunRows::QuestionRow(std::int64_t id) const {
-    const auto found = m_questionIds.find(id);
-    if (found == m_questionIds.end())
-        return id;
-    return m_quizzes[found->second.quiz].questions[found->second.question].row;
+    const auto* question = PlaceOf(m_questionIds, id);
+    return question ? QuestionAt(m_quizzes, *question).row : id;
 }
 
 std::int64_t CRunRows::Quiz(const SQuizStart& quiz, std::int64_t row) {
-    // A row that is already in use as an id gets one past the largest id instead. E.g. ids 5 and 6
-    // are rewritten into a fresh file as rows 1 and 2: new rows 3 and 4 keep their numbers, row 5
-    // becomes id 7, and QuizRow(7) gives 5.
-    const std::int64_t id = m_quizIds.count(row) == 0 ? row : m_largestQuizId + 1;
-    m_largestQuizId = std::max(m_largestQuizId, id);
-    m_quizIds[id] = m_quizzes.size();
+    const std::int64_t id = TakeId(m_quizIds, m_largestQuizId, row, m_quizzes.size());
     m_quizzes.push_back({row, quiz, std::nullopt, std::nullopt, {}});
     return id;
 }
 
 std::int64_t CRunRows::Question(std::int64_t quizId, int number, const Notes& notes,
                                 const QString& name, std::int64_t row) {
-    const auto quiz = m_quizIds.find(quizId);
-    if (quiz == m_quizIds.end())
+    const auto* quiz = PlaceOf(m_quizIds, quizId);
+    if (!quiz)
         return row; // a quiz of no run kept: nothing to write again
-    const std::int64_t id = m_questionIds.count(row) == 0 ? row : m_largestQuestionId + 1;
-    m_largestQuestionId = std::max(m_largestQuestionId, id);
-    auto& questions = m_quizzes[quiz->second].questions;
-    m_questionIds[id] = {quiz->second, questions.size()};
+    auto& questions = m_quizzes[*quiz].questions;
+    const std::int64_t id =
+        TakeId(m_questionIds, m_largestQuestionId, row, {*quiz, questions.size()});
     questions.push_back({row, number, notes, name, {}});
     return id;
 }
 
 void CRunRows::Attempt(std::int64_t quizId, const SAttempt& attempt, const SQuizScore& soFar) {
-    const auto question = m_questionIds.find(attempt.questionId);
-    const auto quiz = m_quizIds.find(quizId);
-    if (quiz == m_quizIds.end())
+    const auto* quiz = PlaceOf(m_quizIds, quizId);
+    if (!quiz)
         return;
     // The score follows the quiz even when the question is unknown. The attempt is filed under its
     // question's own quiz.
-    m_quizzes[quiz->second].score = soFar;
-    if (question != m_questionIds.end())
-        m_quizzes[question->second.quiz].questions[question->second.question].attempts.push_back(
-            attempt);
+    m_quizzes[*quiz].score = soFar;
+    if (const auto* question = PlaceOf(m_questionIds, attempt.questionId))
+        QuestionAt(m_quizzes, *question).attempts.push_back(attempt);
 }
 
 void CRunRows::End(std::int64_t quizId, std::int64_t endedAt, const SQuizScore& final) {
-    const auto quiz = m_quizIds.find(quizId);
-    if (quiz == m_quizIds.end())
+    const auto* quiz = PlaceOf(m_quizIds, quizId);
+    if (!quiz)
         return;
-    m_quizzes[quiz->second].score = final;
-    m_quizzes[quiz->second].endedAt = endedAt;
+    m_quizzes[*quiz].score = final;
+    m_quizzes[*quiz].endedAt = endedAt;
 }
 
 bool CRunRows::WriteAll(QSqlDatabase& db, QSqlError* failure) {
